The NPC hand tests check a crossbow beside arrows, but give a bow no bolts to refuse. They also do not check a bow held in the right hand beside arrows, a crossbow held in the left beside bolts, a damage rune named only for the right hand, or the magic attack left when one rune replaces another. Please cover these pairings, so that a one-sided mistake in the hand rules makes a test fail.

The hand rules have two sides: which ammunition belongs to which weapon, and which hand holds what. The present lines pin down only part of that. A crossbow beside arrows is emptied into the inventory after the ring, and a crossbow in the right hand beside bolts in the left stays held. The bow has its own matching ammunition, so it needs its own refusal case. Item.h offers both isAmmunition, which accepts arrows and bolts alike, and the separate types kArrow and kCrossbowBolt. If the bow rule used the loose check, the crossbow cases would not reveal it.

For the mismatch I use the bow and the bolts in both arrangements. With leftHand=bow and rightHand=bolts I expect two empty hands, an inventory of bow then bolts, and an attack of 5, because neither item is held. With the hands swapped I expect bolts then bow. The existing crossbow case already lists the left item before the right one, and I take that as the rule: the left hand is emptied first, whatever it holds. Today neither input is built, so a bow that wrongly kept bolts would pass unnoticed. With the new checks, the null expectations on the hands fail.

The matching pairs need the opposite arrangement as well. A crossbow in the right hand is covered by the lines that follow, so I add one in the left hand with bolts in the right, and a bow in the right hand with arrows in the left. Both must stay held and leave the inventory empty. I assert that the hands are not null before reading their ids, so a broken rule gives a readable failure instead of a crash. I leave out attack values for these two pairs, since the point is only whether the items stay held.

The damage runes have a similar gap. When fire is followed by frost, the present lines check that frost fills both hands, but not what the creature's magic attack becomes. A rune that is overwritten must not go on counting. The expected value is 5 + 7 = 12, whereas 23 would mean that the fire rune still counted and 19 that frost counted twice. I also add rightHand=fire on its own. It should fill both hands and give 16, the same total that the check just above states for a rune counted once.

I considered a loop over weapon, ammunition and hand, but the expected inventory order differs between cases, and separate blocks match the way these tests already read. I deliberately leave alone what happens to the replaced fire rune itself, because the present checks do not say whether it is kept. The new cases should pass with the program as it stands, since they probably exercise the same rules from the other side, and no production code has to change.

@@ -114,6 +114,34 @@
     // checked only after the [Inventory] list is read.
     EXPECT_EQ(ids(n->inventory), (Ids{"ring", "crossbow", "arrows"}));
 
+    // Bows take arrows, not bolts. Neither item is held, so attack stays at the default 5.
+    n = npc("leftHand=bow\nrightHand=bolts\n");
+    EXPECT_EQ(n->leftHand, nullptr);
+    EXPECT_EQ(n->rightHand, nullptr);
+    EXPECT_EQ(ids(n->inventory), (Ids{"bow", "bolts"}));
+    EXPECT_EQ(n->attack, 5);
+
+    // With the hands swapped the left one is still emptied first.
+    n = npc("rightHand=bow\nleftHand=bolts\n");
+    EXPECT_EQ(n->leftHand, nullptr);
+    EXPECT_EQ(n->rightHand, nullptr);
+    EXPECT_EQ(ids(n->inventory), (Ids{"bolts", "bow"}));
+
+    // A matching pair is held whichever hand has the weapon.
+    n = npc("rightHand=bow\nleftHand=arrows\n");
+    ASSERT_NE(n->leftHand, nullptr);
+    ASSERT_NE(n->rightHand, nullptr);
+    EXPECT_EQ(n->leftHand->id, "arrows");
+    EXPECT_EQ(n->rightHand->id, "bow");
+    EXPECT_TRUE(n->inventory.empty());
+
+    n = npc("leftHand=crossbow\nrightHand=bolts\n");
+    ASSERT_NE(n->leftHand, nullptr);
+    ASSERT_NE(n->rightHand, nullptr);
+    EXPECT_EQ(n->leftHand->id, "crossbow");
+    EXPECT_EQ(n->rightHand->id, "bolts");
+    EXPECT_TRUE(n->inventory.empty());
+
     n = npc("rightHand=crossbow\nleftHand=bolts\n");
     EXPECT_EQ(n->rightHand->id, "crossbow");
     EXPECT_EQ(n->leftHand->id, "bolts");
@@ -141,9 +169,18 @@
     // 5 + 11, counted once although both hands hold the rune.
     EXPECT_EQ(n->magicAttack, 16);
 
+    // Named for the right hand, the rune is mirrored into the left and still counts once.
+    n = npc("rightHand=fire\n");
+    ASSERT_NE(n->leftHand, nullptr);
+    EXPECT_EQ(n->leftHand->id, "fire");
+    EXPECT_EQ(n->rightHand, n->leftHand);
+    EXPECT_EQ(n->magicAttack, 16);
+
     // Two different runes: each mirror overwrites, the last one fills both hands.
     n = npc("leftHand=fire\nrightHand=frost\n");
     EXPECT_EQ(n->leftHand->id, "frost");
+    // 5 + 7: the overwritten fire rune no longer counts.
+    EXPECT_EQ(n->magicAttack, 12);
     EXPECT_EQ(n->rightHand, n->leftHand);
 
     // A sword put beside a rune breaks the pair: both go to the inventory.
